The download tests do not cover the clean-up of unfinished files left behind when the program is killed. Please add a test that a leftover part goes once it is older than the given time, while newer parts and unrelated files stay, because a mistake there would delete a user's files.

The library offers `JXDownloadRemoveStaleParts(folder, before)` for unfinished files from a run that was killed or crashed. Its contract is narrow. It removes hidden files named with a leading dot, the target name, another dot, 32 hex digits and `.part`, and it leaves alone any part written at or after `before`. The `Entries` helper already lists hidden files so that a leftover part is noticed, but nothing beside it produces such a part from an earlier run. A matching rule that is too wide, or a reversed time comparison, would therefore probably go unnoticed here.

I could get a real part by killing a process in the middle of a transfer, but that needs a second program and depends on timing. The name format is part of the documented contract, so writing a file with that name is enough and is deterministic. A small `PutFile` helper does the writing. The new case uses `RecordFileDownloadTest` because that fixture already provides a fresh `m_dir` for each test.

The age rule needs care. Changing a file's modification time would add code, so I leave the files as just written and move the limit instead. An hour on either side of the current time keeps coarse file system timestamps from affecting the result. The neighbours matter as well: `clip.mp4` is a finished download with the same base name, and `.notes.part` is hidden and ends in `.part` but has no 32 digits. Together they show that neither the target name nor the dot and suffix are enough to get a file removed.

With the limit an hour in the past, the call should answer 0 and all three files should remain, as they must for a download of the current run. With the limit an hour ahead, it should answer 1 and leave exactly `.notes.part` and `clip.mp4`. `Entries` sorts by name and the dot sorts before letters, so the expected list can be compared directly. The library itself does not have to change.

@@ -136,6 +136,13 @@
     }
     JXDOWNLOAD m_handle = nullptr;
 };
+
+// Writes a small file, which stands for one that was in the folder before.
+bool PutFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("left") == 4;
+}
 
 // Hidden files are listed too, so a temporary file whose name starts with a dot is not overlooked.
 QStringList Entries(const QString& folder)
@@ -366,6 +373,22 @@
               JXPLAYER_ERR_ARGUMENT);
 }
 
+TEST_F(RecordFileDownloadTest, CleanUpRemovesOnlyPartsOlderThanTheLimit)
+{
+    // The name of an unfinished file: hidden, with 32 hex digits before ".part".
+    const QString part = QStringLiteral(".clip.mp4.%1.part").arg(QString(32, QLatin1Char('a')));
+    // Neither is a part: the first lacks the digits, the second is a finished download.
+    const QStringList others{QStringLiteral(".notes.part"), QStringLiteral("clip.mp4")};
+    for (const QString& name : QStringList{part} + others)
+        ASSERT_TRUE(PutFile(m_dir.filePath(name))) << name.toStdString();
+    const QDateTime now = QDateTime::currentDateTime();
+    // Written after the limit, the part counts as one of a download of this run.
+    EXPECT_EQ(JXDownloadRemoveStaleParts(m_dir.path(), now.addSecs(-3600)), 0);
+    EXPECT_EQ(Entries(m_dir.path()).size(), 3);
+    EXPECT_EQ(JXDownloadRemoveStaleParts(m_dir.path(), now.addSecs(3600)), 1);
+    EXPECT_EQ(Entries(m_dir.path()), others);
+}
+
 // Downloads from a device that sends slowly: stopping and losing the device.
 class SlowDownloadTest : public ::testing::Test
 {
